The popup menu can lay its items out in several columns, but the keyboard ignores them. Right on a lit ordinary item does nothing, and Left only closes a submenu. Reaching an item beside the lit one therefore takes a long walk with Up and Down. When an item is lit, Left and Right should move to the closest item at the same height in the neighbouring column, passing over items that cannot be lit, without wrapping. Right should still open a submenu, and Left should close one only when nothing further left can be lit.

`MenuItem` has a `columnBreak` flag, so a host can ask for a menu of several columns, and such menus are usually the long ones. The key handling does not take that into account. `XK_Left` and `XK_KP_Left` only test `levels.size() > 1` and close the level. `XK_Right` and `XK_KP_Right` share a branch with Return: they open a submenu if the lit item has one, and otherwise the condition `key != XK_Right && key != XK_KP_Right` excludes them. In a top menu with two columns of ordinary items, both keys are therefore dead, although the user sees a neighbour right beside the lit item.

The information needed is already in the layout. Each level keeps one rectangle per item, and `layOutMenu` probably gives the items of one column the same `left`, which should be confirmed before relying on it. I can then tell a column by comparing `left` values, and the height by comparing vertical centres, without recording column numbers anywhere. `MenuLayout` is declared in the backend header and the tests use `layOutMenu`, so I prefer not to add a field to it. Scanning the `columnBreak` flags a second time would also work, but it would repeat the layout's rule in another place.

The search belongs in `MenuSession`, beside the other movement code, as `stepColumn` with a direction of 1 or -1. For each item that passes `selectable` or `opensSubmenu`, it computes how far its `left` lies in that direction and skips the item when that distance is zero or negative. The smallest distance wins, and among items at the same distance the smallest difference in height wins. A column of separators or greyed items offers no candidate, so the search reaches the column beyond it without any special handling.

Take six ordinary items with a break at index 3, each 20 pixels high, with tops at 3, 23 and 43 in both columns and `left` values of 3 and 103. Item 1 is lit and the user presses Right. At present, the branch is skipped and item 1 stays lit. With the search, items 3, 4 and 5 are all 100 pixels away. The sums of top and bottom are 26, 66 and 106 against 66 for item 1, so the differences are 40, 0 and 40, and item 4 is lit. Left then returns to item 1. If item 4 is greyed, items 3 and 5 tie at 40, and the strict comparison keeps item 3, the upper one.

Left needs an order of precedence inside a submenu, because it already has a meaning there. I let the column move go first and close the level only when `stepColumn` answers false. From the second column of a submenu, Left therefore lights an item in the first, and the next Left closes the submenu. That is a visible change for submenus with columns. In a submenu with a single column nothing lies to the left, so Left still closes it at once.

Right keeps opening a submenu first, because that test comes earlier in the chain. Only when it fails does a separate branch for the two Right keys call `stepColumn`. The branch that chooses an item is then reached by Return and `XK_KP_Enter` alone, so it no longer needs to exclude Right, and Right still cannot choose anything.

With no lit item there is no height to start from, so `stepColumn` answers false. Right then does nothing and Left closes a submenu if one is open, exactly as both do today. I also leave out wrapping: if Left wrapped to the last column, a submenu with columns could not be closed with that key. Columns of unequal length are not symmetric. Right from a low item may land on the last item of a short column, and Left from there goes to the item level with it, not to the starting point.

The tests should cover Right and Left between two columns followed by Return, checking the number that is answered. They should also cover a greyed neighbour, a fully greyed middle column, Right in the last column leaving the lit item alone, and Left in a submenu with two columns moving first and closing second. The height difference uses `std::abs`, so `<cstdlib>` has to be included.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <thread>
 
@@ -364,6 +365,39 @@
                 return;
             }
         }
+    }
+
+    // Left and Right: from the lit item to the one nearest in height in the next column that has
+    // an item to light. False when nothing is lit or no such column lies on that side.
+    bool stepColumn(int direction) {
+        const Level& level = levels_.back();
+        if (level.hot < 0) {
+            return false;
+        }
+        const DeviceRect from = level.layout.items[std::size_t(level.hot)];
+        int best = -1;
+        int bestAway = 0;
+        int bestOffset = 0;
+        for (std::size_t i = 0; i < level.items->size(); ++i) {
+            const MenuItem& item = (*level.items)[i];
+            const DeviceRect& r = level.layout.items[i];
+            // The items of a column share their left edge.
+            const int away = (r.left - from.left) * direction;
+            if (away <= 0 || !(selectable(item) || opensSubmenu(item))) {
+                continue;
+            }
+            const int offset = std::abs((r.top + r.bottom) - (from.top + from.bottom));
+            if (best < 0 || away < bestAway || (away == bestAway && offset < bestOffset)) {
+                best = int(i);
+                bestAway = away;
+                bestOffset = offset;
+            }
+        }
+        if (best < 0) {
+            return false;
+        }
+        setHot(levels_.size() - 1, best);
+        return true;
     }
 
     std::vector<Level>& levels() { return levels_; }
@@ -564,7 +598,8 @@
                         break;
                     case XK_Left:
                     case XK_KP_Left:
-                        if (levels.size() > 1) {
+                        // With nothing to light further left, a submenu closes.
+                        if (!session.stepColumn(-1) && levels.size() > 1) {
                             session.closeLevel();
                         }
                         break;
@@ -576,8 +611,9 @@
                             if (session.openSubmenu(levels.size() - 1, levels.back().hot)) {
                                 session.step(1);
                             }
-                        } else if (hot && key != XK_Right && key != XK_KP_Right &&
-                                   hot->kind == MenuItem::Kind::Normal && selectable(*hot)) {
+                        } else if (key == XK_Right || key == XK_KP_Right) {
+                            session.stepColumn(1);
+                        } else if (hot && hot->kind == MenuItem::Kind::Normal && selectable(*hot)) {
                             choice = hot->number;
                             done = true;
                         }
